On the minimum tax worksheet (form 15000), a user's override of row 1, 27, 32, 68, 92 or 93 has no effect: the page shows the unadjusted amount and later rows use it. An override of row 124 is honoured by row 125 but not by row 128, so the closing carry-forward mixes two different amounts. The worksheet promises that a row's override applies before a later row reads it. Overrides of these seven rows should reach the rows that follow, and the page should show them. Returns without such overrides must keep their present results.

The contract in `mintax.h` is that every routine passes each row through the user's override of (15000, row) once, before a later row reads it. Most rows here follow it by wrapping their amount in `Row(n, ...)`. Some rows that only repeat an amount from somewhere else do not. `row1` is read straight from `r[kLine260TaxableIncome]`, field 27 is printed from `row26`, field 32 from `row30`, field 68 from `line430`, and fields 92 and 93 from `row78` and `line430`. None of these six has its own call to `Row`, so an override entered for one of them is silently lost.

Row 128 has a different form of the same fault. `row124` is built from `r[kLine427]` through its override, and `row125` subtracts `row124`. `row128`, however, goes back to `r[kLine427]` and subtracts that. When row 124 is overridden, one closing balance is therefore computed from two different amounts for the same line. This case matters most, because `row129` is stored in `kResMinTaxCarryForwardClosing` and so is more than a printed figure.

Take a carry-over total of 500000 cents in `row118`, 200000 in `r[kResFedMinTaxCarryOver6]`, nothing in `r[kLine427]`, a `row117` of 0, and a replacing override of 150000 on row 124. Today `row125` and `row127` are 350000, `row128` is 200000 because it ignores the override, and `row129` is 150000. Once `row128` subtracts `row124`, it becomes 50000 and `row129` becomes 300000, so the override counts in both places.

Row 93 shows the effect on the tax itself. Suppose `row78` is 1000000, line 430 is 100000, `row91` is 1000000, and the user replaces row 93 with 60000. At present `row94` is 1000000 less 100000, which is 900000, and `row95` is 100000 for a person whose minimum tax is not taken away. With row 93 honoured, `row94` is 940000 and `row95` is 60000. The page also shows 60000 in field 93 instead of 100000.

The remedy is to give each carried row its own variable, computed with `Row`, and to make the next row read that variable. Wrapping the amount only in the print calls would be shorter, but then the page would show a figure that the rows below it do not follow. That is worse than ignoring the override, because the printed arithmetic would no longer add up. Calculation and printing therefore have to use the same variable.

For the page carry, `row27` is `Row(27, row26)`, and `row43` adds `row27` instead of `row26`. An override of row 26 still flows through, since `row27` starts from it, while an override of row 27 affects only what comes after the carry. Field 26 keeps showing `row26`, so a user who adjusts the carried amount sees both figures on the pages.

For the security options, `row32` starts from `row30`, and `row33` subtracts it from `row569`. I also let `row35` add `row32` rather than `row30`. If it kept `row30`, an override of row 32 would change the difference in `row33` but not the amount that the sum takes back in, and `row36` would rest on two values for one figure. Field 31 stays as it is: it shows `row569`, which already passes through an override under 569, so it is not an unadjusted copy.

Line 430 needs some care. The comment in `CalcMinTaxAmount` says that the entered surtax and the override of the line itself are applied in the basic federal tax chain, once per pass. Row 68 is a separate key on the worksheet form, so applying its override does not repeat that one. I keep the result in the local `row68` and write nothing back to `r[kLine430SurtaxIncomeEarned]`. Otherwise an additive override would grow with each evaluation, and the federal credits code and the page code both run this routine.

Row 93 takes its amount from `row68` rather than from line 430 directly. The surtax that `row69` adds is then the same surtax that `row94` removes, and an override of row 68 cannot leave a difference behind by itself. Someone who wants only the comparison changed can override row 93. Row 92 likewise starts from `row78` and replaces it in `row94`.

I leave rows 49 and 51 alone. The code states that their overrides change only the row as shown, so this is a deliberate exception and not an oversight. The amounts that come from `r[kForm15000Line25MinTax]` and its neighbours are also left as they are. They probably receive their overrides in the routine that fills them, and a second application would double an additive one.

Without an override, `GetLineOverride` leaves the amount untouched, so each new variable equals the amount it copies and the results are the same as today. The order of the fields on the pages does not change either. The only visible differences are for users who already have an override on one of these rows, and for them the entry starts to count. No signature or result name changes, so the callers in the federal code need nothing.

Tests should pin the two examples above, with the stored closing carry-forward checked for row 124. One additive override on row 68 should be evaluated several times, to show that `row69` and `row94` do not drift and that the stored line 430 is unchanged. On the pages, an override of row 27 should appear in field 27 and in field 43 while field 26 keeps its amount, and an override of row 32 should move fields 33 and 35 together. A final case without overrides should give the same stored amounts as before.

@@ -76,7 +76,7 @@
   // entries, R2 the rental loss of T1 line 126, E1 and E2 the resource
   // pools, N1 and N2 the non-capital loss entries, O3 the line 249
   // calculation (person/resultlines.h names them).
-  const int64_t row1 = r[kLine260TaxableIncome];
+  const int64_t row1 = Row(1, r[kLine260TaxableIncome]);
   const int64_t row2 = Row(2, r[kResMinTaxPartnershipP1] + r[kResMinTaxSlipS1]);
   const int64_t row3 = Row(3, FloorAtZero(r[kResMinTaxPartnershipP2]));
   const int64_t row6782 = Row(6782, PositiveDiff(row2, row3));
@@ -98,15 +98,21 @@
   // Row 26: taxable income with the additions and the capital gains
   // adjustment of the minimum-tax form.
   const int64_t row26 = Row(26, row1 + row6782 + row6783 + row6784 + row6786 + r[kForm15000Line25MinTax]);
+  // Row 27: row 26 carried to page S14.  The rest of the base goes on from
+  // the carried amount, so that an override of either row counts.
+  const int64_t row27 = Row(27, row26);
   const int64_t row28 = Row(28, r[kLine248Deduction]);
 
   // Security options.
   const int64_t row569 = Row(569, r[kResStockOptionDisposalFed] / 2 + r[kResEntry372]);
   const int64_t row570 = Row(570, r[kResMinTaxOptionO3]);
   const int64_t row30 = Row(30, row570 * 2);
-  const int64_t row33 = Row(33, PositiveDiff(row569, row30));
+  // Row 32: row 30 carried down.  Row 33 subtracts it and row 35 adds it
+  // back, both from the carried amount.
+  const int64_t row32 = Row(32, row30);
+  const int64_t row33 = Row(33, PositiveDiff(row569, row32));
   const int64_t row34 = Row(34, ApplyRate(row33, y.MinTaxOptionShare));
-  const int64_t row35 = Row(35, row34 + row30);
+  const int64_t row35 = Row(35, row34 + row32);
   const int64_t row36 = Row(36, PositiveDiff(row569, row35));
   const int64_t row37 = Row(37, r[kResEntry1119]);
   const int64_t row38 = Row(38, 0);
@@ -121,7 +127,7 @@
   if (r[kResMinTaxLossN2] < least) least = r[kResMinTaxLossN2];
   r[kResMinTaxLossN2] = least;
   const int64_t row42 = Row(42, least);
-  const int64_t row43 = Row(43, row42 + row41 + row36 + row28 + row26);
+  const int64_t row43 = Row(43, row42 + row41 + row36 + row28 + row27);
 
   // Deductions: the dividend gross-up, part of the business investment
   // loss and the minimum-tax form's row 46.
@@ -224,7 +230,7 @@
   if (printing) {
     PutAmount(26, row26);
     BeginPage("S14", 0, 0);
-    PutAmount(27, row26);
+    PutAmount(27, row27);
     PutAmount(28, row28);
   }
   // 10. Security options.
@@ -232,7 +238,7 @@
   if (printing) {
     PutAmount(30, row30);
     PutAmount(31, row569);
-    PutAmount(32, row30);
+    PutAmount(32, row32);
     PutAmount(33, row33);
     PutAmount(34, row34);
     PutAmount2(35, 235, row35);
@@ -304,10 +310,12 @@
 
   // Line 430 as the basic federal tax chain left it: the entered surtax and
   // the user's override of the line are applied there, once per pass.
-  const int64_t line430 = r[kLine430SurtaxIncomeEarned];
+  // Row 68 is the worksheet's copy of it with the worksheet's own override;
+  // the line is not written back, so a repeated evaluation adds nothing.
+  const int64_t row68 = Row(68, r[kLine430SurtaxIncomeEarned]);
 
   // Rows 69 to 78: the regular tax.
-  const int64_t row69 = Row(69, r[kLine429BasicFederalTax] + line430);
+  const int64_t row69 = Row(69, r[kLine429BasicFederalTax] + row68);
   const int64_t row70 = Row(70, r[kResFedForeignTaxCredit]);
   const int64_t row71 = Row(71, r[kResFedLoggingTaxCredit]);
   const int64_t row72 = Row(72, row71 + row70);
@@ -321,7 +329,10 @@
   const int64_t row89 = Row(89, r[kResMinTaxMinimumAmount]);
   const int64_t row90 = Row(90, r[kResMinTaxForeignCredit]);
   const int64_t row91 = Row(91, PositiveDiff(row89, row90));
-  const int64_t row94 = Row(94, PositiveDiff(row78, line430));
+  // Rows 92 and 93: rows 78 and 68 carried down for the comparison.
+  const int64_t row92 = Row(92, row78);
+  const int64_t row93 = Row(93, row68);
+  const int64_t row94 = Row(94, PositiveDiff(row92, row93));
   const bool noneDue = NoMinTaxPayable(p);
   const int64_t row95 = Row(95, noneDue ? 0 : PositiveDiff(row91, row94));
 
@@ -334,7 +345,7 @@
   p.MinTaxMarker = r[kResMinTaxPayable] != 0 || Entered(kExtAmtOv) ? 1 : 0;
 
   if (!Printing(flags)) return;
-  PutAmount(68, line430);
+  PutAmount(68, row68);
   PutAmountAlways(69, row69);
   PutAmount(70, row70);
   PutAmount(71, row71);
@@ -348,8 +359,8 @@
   PutAmountAlways(89, row89);
   PutAmount(90, row90);
   PutAmountAlways(91, row91);
-  PutAmountAlways(92, row78);
-  PutAmountAlways(93, line430);
+  PutAmountAlways(92, row92);
+  PutAmountAlways(93, row93);
   PutAmount2Always(294, 94, row94);
   PutAmountAlways(95, row95);
 }
@@ -419,11 +430,13 @@
   const int64_t row121 = Row(121, row119 - row120);
   const int64_t row122 = Row(122, r[kResMinTaxMinimumAmount]);
   const int64_t row123 = Row(123, PositiveDiff(row121, row122));
+  // Row 124 is line 427 as the worksheet takes it: rows 125 and 128 both
+  // subtract it, so that its override counts in both.
   const int64_t row124 = Row(124, r[kLine427]);
   const int64_t row125 = Row(125, PositiveDiff(row118, row124));
   const int64_t row126 = Row(126, row117);
   const int64_t row127 = Row(127, row126 + row125);
-  const int64_t row128 = Row(128, PositiveDiff(r[kResFedMinTaxCarryOver6], r[kLine427]));
+  const int64_t row128 = Row(128, PositiveDiff(r[kResFedMinTaxCarryOver6], row124));
   const int64_t row129 = Row(129, PositiveDiff(row127, row128));
 
   r[kResMinTaxCarryForwardEarned] = row117;
